The table round-trip check makes a table readable with one thread only. `make_readable` can also spread the columns over several threads, and this check never exercises that. A column stored in the wrong place, or a different refusal when several columns fail, would go unnoticed here.

Please have the table check cover a run with several threads as well. That run must be refused with the same status as the single-threaded run, or return the same names and values. A finding about the readable form or what returns from it should state how many threads were used.

The table overload of `check_round_trip` turns the table into a host value, asks `readable_form` for the readable form, reads that back with `to_arrow_table`, and compares names and columns with the input. `readable_form` calls `extras::make_readable(written)` and passes nothing else. The second parameter of `make_readable` is `threads`, with a default of 1, so each table goes through the single-threaded path and no other.

This leaves a documented part of the library without coverage in this check. With more than one thread, `make_readable` hands out the columns of a table, one column per thread at a time. It also promises that when several columns fail, the failure with the lowest column index is reported. Both promises are easy to break in code that collects results from threads, and a single-threaded run says nothing about either.

The round trip is the right place to test this, because it already holds everything needed to judge the result. It has the original table, it knows from `may_fail` whether a refusal is tolerable, and it compares values against Arrow data that never went through the encoder. I only need a second readable form of the same `written` value and the same comparison for it.

The present shape does not allow that directly. `readable_form` reduces a refusal to a null pointer, so its status is lost to the caller, and the code that reads a table back sits inline in the table overload. I therefore let `readable_form` return the `::arrow::Result<hxArrayPtr>` itself and take the number of threads. The reading and comparing moves into a helper, `check_table_returned`, which the overload calls once per readable form.

For refusals, I compare the text of the two statuses instead of only asking whether both runs failed. Take a table whose columns at index 1 and index 3 both have types without a readable form. Under the present lines, `may_fail` is true, `readable_form` gives null, and the check returns. Under the new lines both calls are refused, and the check returns only if both statuses read the same. If the run with three threads reported index 3 while the single-threaded run reported index 1, the claim would be refuted and both statuses printed.

The same comparison covers a mixed outcome. A successful result has the status text "OK", so one success and one refusal can never be equal. When `may_fail` is false, the claim inside `readable_form` catches a refusal even earlier. After the comparison, testing `by_one.ok()` is enough, because `by_several` must then hold a value as well.

For the success case, take a table with an int64 column `a` holding 1 and 2, and a utf8 column `b` holding "x" and "y". Today the single readable form is read back, the names `a` and `b` are compared, and each column is checked. With the new lines the same happens for `by_one` and again for `by_several`. If the threads stored the encoded columns in swapped order while the names stayed put, the names would still match. The type check for column 0 would then fail, since int64 cannot return as text.

I considered comparing the two readable forms with `extras::first_difference`, which would be cheaper than a second trip back to Arrow. It compares every bit, though, including the values stored at null slots, whereas the contract of `make_readable` promises a valid array with the values of the column. A check that demands identical bits could refute a result the library is entitled to give. Comparing each form with the input tests exactly what is promised, so I accept the extra cost.

The number of threads is a constant, `kTableThreads`, set to 3. Passing 0 would mean one thread per available processor, and the same input would then exercise different behaviour on different machines. Three gives more threads than columns for tables of one or two columns, and more columns than threads from four columns on. I do not skip narrow tables, because a thread with nothing to do is itself an edge case worth running.

The column overload stays with one thread. The parameter concerns the columns of a table, so a second run for a single column would repeat the same work. The fuzzers also check a table first and then each of its columns through this overload, so doubling it would cost time on every input for nothing. It only has to adapt to the `Result` and pass 1, and the public signatures of both overloads stay as they are.

Once two forms exist, a finding has to say which one it is about. A report such as "int64 returned as double" would otherwise leave open whether the threads matter. The small helper `made_with` produces the line "make_readable with threads = 3", and the details of the claims in `readable_form`, `check_returned` and `check_table_returned` begin with it. Two table claims, the one about names and the one about valid columns, print no details at all today, so they gain this line as their only detail.

The texts of the existing claims do not change, and neither does the order of the checks within one form. What changes is the text after the claim: a column finding that used to start with the type now starts with "make_readable with threads = 1". I take that to be harmless, since this output is meant for a person reading a refuted input, but any script that groups findings by their detail text would have to be checked.

There are limits to keep in mind. Each accepted table now costs two calls of `make_readable` and two comparisons, plus the start of some threads, so the table fuzzer will probably run fewer inputs per second. A failure that depends on timing may not reappear every time the saved input is replayed. An input that fails only with threads = 3 still points clearly at the parallel path, and a build with a thread sanitizer could find races that do not corrupt the outcome.

The inputs worth having among the seeds follow from this: a table without columns, a table with one column, a table with more than three columns of different types, and a table with two columns that have no readable form. The first two exercise idle threads, the third detects misplaced columns, and the last pins down which failure is reported. All of them should pass with the library as documented, because the new claims ask only for what `make_readable` already promises for any number of threads.

@@ -4,7 +4,8 @@
  * readable_form, then either read_valid or to_arrow_table. It stops early when to_host gives null
  * because a field name is not UTF-8, or when the readable form is refused for a type that does not
  * return. Every step is a claim, so an unexpected result refutes the input, and failures are
- * tolerated only where the names or types allow them.
+ * tolerated only where the names or types allow them. A table is made readable twice, by one
+ * thread and by several: both must be refused with the same status, or both must return.
  */
 #include "fuzz/round_trip.h"
 
@@ -13,6 +14,7 @@
 #include <arrow/status.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,15 @@
 
 using ::arrow::DataType;
 using io::arrow::core::to_numera;
+
+/// Tables are also made readable by this many threads. Tables of one or two columns then have
+/// fewer columns than threads.
+constexpr size_t kTableThreads = 3;
+
+/// The first line of a finding's details: which call of `make_readable` it is about.
+std::string made_with(size_t threads) {
+  return "make_readable with threads = " + std::to_string(threads) + "\n";
+}
 
 // A text counts as UTF-8 here when the ICU conversion to UTF-16 succeeds.
 bool is_utf8(const std::string& text) { return testing::IcuToUtf16(text).has_value(); }
@@ -66,29 +77,53 @@
   }
 }
 
-void check_returned(const ::arrow::ChunkedArray& column, const ::arrow::Array& back) {
-  claim(extras::returns_as(*column.type(), *back.type()), "the type is one that returns",
-        [&] { return column.type()->ToString() + " returned as " + back.type()->ToString(); });
+/// `threads` is the number of threads that made the readable form of `back`.
+void check_returned(const ::arrow::ChunkedArray& column, const ::arrow::Array& back,
+                    size_t threads) {
+  claim(extras::returns_as(*column.type(), *back.type()), "the type is one that returns", [&] {
+    return made_with(threads) + column.type()->ToString() + " returned as " +
+           back.type()->ToString();
+  });
   // The comparison reads elements in place, so it gets an aligned copy.
   const auto same = testing::SameValues(*exact_copy(column, 0), back);
   // SameValues converts to bool, and its message explains the first mismatch.
   claim(static_cast<bool>(same), "the values return", [&] {
-    return column.type()->ToString() + ": " + same.message() + "\n" + column.ToString() +
-           "\nreturned\n" + back.ToString();
+    return made_with(threads) + column.type()->ToString() + ": " + same.message() + "\n" +
+           column.ToString() + "\nreturned\n" + back.ToString();
   });
 }
 
-/// The readable form of `written`; null if it is refused, which `may_fail` must allow.
-hxArrayPtr readable_form(const hxArray* written, bool may_fail, const std::string& subject) {
-  auto readable = extras::make_readable(written);
-  // A refusal is accepted only when the caller allowed it, and null then tells the caller to stop.
+/// The readable form of `written`, made by `threads` threads, or the status of its refusal, which
+/// `may_fail` must allow.
+::arrow::Result<hxArrayPtr> readable_form(const hxArray* written, bool may_fail,
+                                          const std::string& subject, size_t threads) {
+  auto readable = extras::make_readable(written, threads);
+  // A refusal is accepted only when the caller allowed it, and the caller then stops.
   if (!readable.ok()) {
     claim(may_fail, "what is written has a readable form", [&] {
-      return readable.status().ToString() + "\n" + subject + "\n" + extras::print(written);
+      return made_with(threads) + readable.status().ToString() + "\n" + subject + "\n" +
+             extras::print(written);
     });
-    return nullptr;
   }
-  return std::move(readable).ValueUnsafe();
+  return readable;
+}
+
+/// Checks that a readable form of `table`, made by `threads` threads, returns names and columns.
+void check_table_returned(const ::arrow::Table& table, const hxArray* readable, size_t threads) {
+  const auto back = io::arrow::core::to_arrow_table(readable);
+  claim(back.ok(), "a readable table is read",
+        [&] { return made_with(threads) + back.status().ToString(); });
+  // Names are compared first, since column i of back is then checked against column i of the
+  // input.
+  claim((*back)->ColumnNames() == table.ColumnNames(), "the names of columns return",
+        [&] { return made_with(threads); });
+  for (int i = 0; i < table.num_columns(); ++i) {
+    // Only chunk 0 is read, so each returned column is expected as a single chunk.
+    const ::arrow::Array& column = *(*back)->column(i)->chunk(0);
+    claim(column.ValidateFull().ok(), "columns of a readable table are valid",
+          [&] { return made_with(threads); });
+    check_returned(*table.column(i), column, threads);
+  }
 }
 
 }  // namespace
@@ -110,10 +145,11 @@
   if (written == nullptr) return;
   // may_fail holds only when returned_type is false for the column's type. A type that returns
   // must have a readable form.
-  const hxArrayPtr readable = readable_form(written.get(), !extras::returned_type(*column->type()),
-                                            column->type()->ToString());
-  if (readable == nullptr) return;
-  check_returned(*column, *read_valid(readable.get()));
+  // One thread is enough here: more threads only share out the columns of a table.
+  const auto readable = readable_form(written.get(), !extras::returned_type(*column->type()),
+                                      column->type()->ToString(), 1);
+  if (!readable.ok()) return;
+  check_returned(*column, *read_valid(readable->get()), 1);
 }
 
 void check_round_trip(const std::shared_ptr<::arrow::Table>& table) {
@@ -128,19 +164,19 @@
   }
   const hxArrayPtr written = to_host(table, names_are_text);
   if (written == nullptr) return;
-  const hxArrayPtr readable = readable_form(written.get(), may_fail, table->schema()->ToString());
-  if (readable == nullptr) return;
-  const auto back = io::arrow::core::to_arrow_table(readable.get());
-  claim(back.ok(), "a readable table is read", [&] { return back.status().ToString(); });
-  // Names are compared first, since column i of back is then checked against column i of the
-  // input.
-  claim((*back)->ColumnNames() == table->ColumnNames(), "the names of columns return");
-  for (int i = 0; i < table->num_columns(); ++i) {
-    // Only chunk 0 is read, so each returned column is expected as a single chunk.
-    const ::arrow::Array& column = *(*back)->column(i)->chunk(0);
-    claim(column.ValidateFull().ok(), "columns of a readable table are valid");
-    check_returned(*table->column(i), column);
-  }
+  const std::string subject = table->schema()->ToString();
+  const auto by_one = readable_form(written.get(), may_fail, subject, 1);
+  const auto by_several = readable_form(written.get(), may_fail, subject, kTableThreads);
+  // If several columns fail, make_readable reports the one with the lowest index for any number of
+  // threads. So the statuses must agree, not only whether there is a readable form.
+  claim(by_one.status().ToString() == by_several.status().ToString(),
+        "threads do not change the outcome for a table", [&] {
+          return subject + "\n" + made_with(1) + by_one.status().ToString() + "\n" +
+                 made_with(kTableThreads) + by_several.status().ToString();
+        });
+  if (!by_one.ok()) return;
+  check_table_returned(*table, by_one->get(), 1);
+  check_table_returned(*table, by_several->get(), kTableThreads);
 }
 
 }  // namespace numera::fuzz
